When several files of an import are faulty, the failure names just the first one, so a user with a long list has to correct one file, run the import again and only then learn of the next. One failed import should report the faulty files together, in one line that stays readable for a long list, and tell apart files of the same name from different folders. Tables of elements depend on nodes from other files, so their rows should be checked only once those files are sound. Problems already found should survive running out of memory. A single faulty file should read as it does today.

At present importFiles stops at the first thing that goes wrong. A failure of readFile is returned on the spot, and an ImportError leaves the loop altogether, because the one try block encloses the reading of all files. The handler then builds a Failure from the file name in `current` and the text of the error. Whatever follows in the list is never opened, so the user learns nothing about it.

That is awkward because importFiles takes a list. The import command passes all the files its user gave, and the outcome is all or nothing: if one file fails, none is added. A user with three faulty files therefore needs three failed runs to find them, although each file could have been judged in the first run.

Take two files, a.csv with the heading "a,b" and b.csv with the heading "c,d". The present lines give "a.csv, line 1: the heading names neither x and y, for nodes, nor start and end, for elements", and b.csv is not read. With the new lines the same text comes first, followed by "; " and the same sentence beginning with "b.csv". Both headings can be corrected before the next run.

The cause is where the exception is caught, so the cure is to catch it once per file. A small class, Problems, gets a member `collect` that runs the reading of one file and turns an ImportError into a reason. The loop then goes on with the next file. Failures of readFile go into the same place through `add`, unchanged, since readFile already puts the path into its reason.

I considered keeping the single try block and restarting the loop after the failed file. That needs an index outside the block and a second loop around it, and it hides what is really a rule for each file. Returning a list of failures would be cleaner for a program to process, but it changes the type that importFiles returns, and every caller relies on that type. Failure is documented as one line for the user, so I join the reasons with "; " and keep the type.

Tables of elements need care. They wait until all other files are read, because their rows name nodes that may come from a table anywhere in the list. If the table of nodes has failed, checking the elements would probably produce complaints about missing nodes that are really there. So the rows of these tables are read only if the first pass found no problem. Their headings are still examined in the first pass, because that is how the table is recognised.

For example, let nodes.csv have a faulty value in line 3 and let elements.csv refer to its nodes. The present lines report nodes.csv and stop, and the new lines report exactly the same. Without the check on `problems.empty()`, the user would also get a reason against elements.csv that could vanish as soon as nodes.csv is corrected. If nodes.csv is sound and two tables of elements are faulty, both are reported.

Going on after a failure means that the draft may hold half of a file. That is harmless, because the draft is only written to the project by `addTo`, and importFiles returns before `joinElements` when there is any problem. I do have to make sure that this return stands before anything that touches the project, including `fitArrays`, which fills arrays.

With several reasons in one line, the file name alone can mislead. For north/nodes.csv and south/nodes.csv the present handler writes "nodes.csv" in either case, and two reasons with the same beginning could not be told apart. So if another path in the list has the same file name, I show the whole path through `shownPath`, which also escapes what a terminal would obey. In all other cases the name is shown through `shownText`, as it is today. This applies even if only one of the two namesakes is faulty, since the user has to know which one it is.

The line also needs a limit. Somebody who passes a folder of a thousand unsuitable files should not get a thousand sentences. Ten reasons are enough to start working, and the rest are counted: with twelve faulty files the line ends with "; 2 more files cannot be imported either". The count is kept apart from the stored reasons, so the number is right however many there are.

Running out of memory deserves a thought, because the loop now reads on where it used to stop. If a.csv is faulty and the next file is too large for the memory, the present lines report a.csv and never meet the large file. Reading on would replace that useful reason with "not enough memory". So Problems is created outside the try block, and the handler for std::bad_alloc returns the collected problems if there are any. Only without them does it give the old text.

The outer handler for ImportError can go. Its two sources in this function, the reading of the files and the reading of the tables of elements, both run inside `collect` now. `joinElements` and `fitArrays` report through Result, and I see no reason for `addTo` to throw that type. `current` existed only for that handler, so it goes too. The pair of path and table becomes a small struct, which also lets the lambda capture one named object instead of structured bindings, something that older compilers reject.

For one faulty file the result has to stay the same to the letter: name, comma, blank, text of the error. Tests import a good file together with a faulty one, and they probably compare that text. Success is not affected either, because the order in which files enter the draft and the order of the remarks are the same as before.

Tests should pin down two faulty headings reported in list order with "; " between them, and an unreadable path followed by a faulty file. They should also cover a faulty table of nodes with a table of elements that yields a single reason, two faulty tables of elements beside sound nodes, and namesakes in two folders shown with their paths. Eleven and twelve faulty files check the singular and the plural of the closing count. In each of these cases the project must have as many nodes and elements afterwards as before.

@@ -4,15 +4,19 @@
  * only after every other file, so they can name nodes from a table of nodes anywhere in the list.
  * joinElements builds copies of the project's element lists with the draft's elements appended,
  * and fails if any element is not finite. Only after joinElements and fitArrays succeed does addTo
- * write the new nodes, loads, restraints and element lists into the project. An ImportError thrown
- * while reading is turned into a Failure that names the file being read.
+ * write the new nodes, loads, restraints and element lists into the project. A file with a problem
+ * does not keep the others from being read: Problems gathers the reasons, each with its file, and
+ * makes one Failure of them. The rows of tables of elements are left unread if any other file has
+ * a problem, since they may name nodes of that file.
  */
 #include "Exchange/Import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataModel/ArrayLengths.h"
 #include "Exchange/Draft.h"
@@ -27,6 +31,54 @@
 bool isDrawing(const std::filesystem::path& file) {
   return lower(file.extension().string()) == ".dxf";
 }
+
+// Why files cannot be imported: at most one reason for each, in the order in which they were read.
+class Problems {
+ public:
+  // `files`: all files of the import, which must outlive this object.
+  explicit Problems(const std::vector<std::filesystem::path>& files) : files_(files) {}
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // `reason` has to name the file itself.
+  void add(std::string reason) {
+    if (reasons_.size() < mostReasons) reasons_.push_back(std::move(reason));
+    ++count_;
+  }
+
+  // Calls `read`, which reads from `file`. If that throws an ImportError, its text is added after the file's name.
+  template <class Read>
+  void collect(const std::filesystem::path& file, const Read& read) {
+    try {
+      read();
+    } catch (const ImportError& error) {
+      add(nameOf(file) + ", " + error.what());
+    }
+  }
+
+  // All reasons in one line. Those beyond `mostReasons` are only counted.
+  [[nodiscard]] Failure failure() const {
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+    if (const std::size_t more = count_ - reasons_.size(); more > 0)
+      text += "; " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " cannot be imported either";
+    return Failure{text};
+  }
+
+ private:
+  static constexpr std::size_t mostReasons = 10;
+
+  // Only the file name, not its folder, unless a file in another folder has the same name.
+  [[nodiscard]] std::string nameOf(const std::filesystem::path& file) const {
+    const bool hasNamesake = std::ranges::any_of(
+        files_, [&](const auto& other) { return other != file && other.filename() == file.filename(); });
+    return hasNamesake ? shownPath(file) : shownText(file.filename().string());
+  }
+
+  const std::vector<std::filesystem::path>& files_;
+  std::vector<std::string> reasons_;
+  std::size_t count_ = 0;
+};
 
 // Numbers at or above the project's node count name the draft's new nodes, counted from that
 // count. With 10 existing nodes, node 12 is draft.nodes[2]. Lower numbers name existing nodes, so
@@ -100,39 +152,54 @@
   return outcome;
 }
 
-}  // namespace
-
-Result<ImportOutcome> importFiles(Project& project, const std::vector<std::filesystem::path>& files,
-                                  const ImportSettings& settings) {
-  Draft draft{project, settings};
-  // Element tables wait here with their file, so that their failures are still reported with the
-  // right file name.
-  std::vector<std::pair<std::filesystem::path, CsvTable>> tablesOfElements;
-  // The file that an ImportError is reported against.
-  std::filesystem::path current;
-  try {
-    for (const auto& file : files) {
-      current = file;
-      auto content = readFile(file);
-      // A failure to read is returned as readFile gave it, without the file prefix added below.
-      if (!content) return content.failure();
+struct ElementTable {
+  std::filesystem::path file;
+  CsvTable table;
+};
+
+// Adds the drawings and the tables of nodes to the draft. Tables of elements are returned with their file, so that
+// their problems can still be reported with the right name.
+std::vector<ElementTable> readFiles(const std::vector<std::filesystem::path>& files, Draft& draft,
+                                    Problems& problems) {
+  std::vector<ElementTable> tablesOfElements;
+  for (const auto& file : files) {
+    auto content = readFile(file);
+    if (!content) {
+      // Kept as readFile gave it, since its reason already holds the path.
+      problems.add(content.failure().reason);
+      continue;
+    }
+    problems.collect(file, [&] {
       if (isDrawing(file)) {
         addDrawing(*content, draft);
-        continue;
+        return;
       }
       CsvTable table(std::move(*content));
       if (table.isOfNodes())
         addNodes(table, draft);
       else if (table.isOfElements())
-        tablesOfElements.emplace_back(file, std::move(table));
+        tablesOfElements.push_back({file, std::move(table)});
       else
         throw ImportError("line 1: the heading names neither x and y, for nodes, nor start and end, for elements");
-    }
-    // Every node table and drawing has been read by now, whatever the order of the files.
-    for (const auto& [file, table] : tablesOfElements) {
-      current = file;
-      addElements(table, draft);
-    }
+    });
+  }
+  return tablesOfElements;
+}
+
+}  // namespace
+
+Result<ImportOutcome> importFiles(Project& project, const std::vector<std::filesystem::path>& files,
+                                  const ImportSettings& settings) {
+  Draft draft{project, settings};
+  Problems problems(files);
+  try {
+    const auto tablesOfElements = readFiles(files, draft, problems);
+    // Every node table and drawing has been read by now, whatever the order of the files. If one of
+    // them failed, elements could be refused only because its nodes are missing.
+    if (problems.empty())
+      for (const ElementTable& waiting : tablesOfElements)
+        problems.collect(waiting.file, [&] { addElements(waiting.table, draft); });
+    if (!problems.empty()) return problems.failure();
     auto elements = joinElements(project, draft);
     if (!elements) return elements.failure();
     auto filled = fitArrays(project);
@@ -140,10 +207,9 @@
     // The remarks of fitArrays come before those of the reading.
     draft.remarks.insert(draft.remarks.begin(), filled->begin(), filled->end());
     return addTo(project, draft, std::move(*elements));
-  } catch (const ImportError& error) {
-    // Only the file name is shown, not its folder, followed by the error's place and reason.
-    return Failure{shownText(current.filename().string()) + ", " + error.what()};
   } catch (const std::bad_alloc&) {
+    // What was found before the memory ran out tells the user more.
+    if (!problems.empty()) return problems.failure();
     return Failure{"not enough memory"};
   }
 }
